Three document tests change process-wide state and put it back only in their last statements: the current folder in the Save As floppy test, the registered dialogs in the openers test, and the interface language in the read-only meet file test. When a failed ASSERT or an unexpected prompt ends one of them early, that state stays changed for whatever runs next in the same process. One real failure can then cause misleading failures in unrelated tests, or a call into a dead local variable. The state should be put back however these tests end, and their checks should stay as they are.

Three tests borrow something that belongs to the whole process and return it with an ordinary statement near the end. SaveAsWarnsAboutNewPathAndFloppy moves the current folder to m_folder and goes back to cwd after SaveMeetAs. OpenersGuardAndSayNotAvailable registers two dialogs and takes them out just before its final checks. The read-only meet file test sets UiLanguage for each round and writes 0 after the loop. All three are correct as long as execution actually reaches those statements.

There are two ordinary ways not to reach them. A failed ASSERT in GoogleTest returns from the test body at once. A question that the script does not expect makes CScriptedPrompter throw UnexpectedPrompt, and that exception unwinds the body. Both happen precisely when the program has regressed, so the cleanup is missing exactly when the test output needs to be trustworthy.

The dialog case is the worst one. The registered lambdas capture by reference, and they increment runs, a local variable of the test. Suppose that RunPickEvent throws on an unplanned message. Under the present code both registrations survive, and a later test in the same process that opens the score dialog without registering its own calls a lambda whose runs no longer exists. That is undefined behaviour, and nothing in its symptoms points back to the test that caused it.

The folder case is easier to follow. If SaveMeetAs asks something other than 315, 316 and 317, the exception skips the return to cwd, and the fixture then deletes m_folder while it is still the current folder. On Linux the process is left in a folder that no longer exists, and the throwing form of fs::current_path fails for whoever asks next. With the change, the folder is back at cwd before the fixture's destructor starts, because the locals of a test body are destroyed before the fixture object.

For the language, take the round with language 1. If an ASSERT fails there, UiLanguage stays 1 today, and a later test that compares an English message probably receives the French one, unless the base fixture resets the language, which I still have to check. With the change UiLanguage is 0 after the test in that case too. When everything passes, the result is 0 both before and after the change, so a green run behaves the same.

The fixture destructor would be another place for this, since it already clears the live scores writer. I prefer not to put it there, because the destructor would then have to know about a folder, two dialogs and a language that only three tests touch, and the next borrowed global would need the same distant bookkeeping. An object that undoes a step when its scope ends keeps the undo beside the step. The program's own scoped services, such as CScopedPrompter, follow the same idea, but they fit installed service pointers and none of these three things. One small class, CAtScopeEnd, which holds a function and calls it in its destructor, serves all three tests without a separate type for each.

The order of declaration matters in two places. In the openers test the object has to come after runs, so that it is destroyed first and the lambdas are gone while the counter still exists. It also comes before the two registrations, so that a failure between them is covered; clearing a dialog that is not registered yet does no harm, since an empty function simply takes the registration away. In the folder test the object is created before the folder changes, for the same reason.

A destructor must not let an exception out, least of all while another one is unwinding, because that ends the whole test program. The present return to cwd uses the throwing overload of fs::current_path. In the undo step I use the overload that takes a std::error_code and report a problem with EXPECT_FALSE, so that a failed return is still visible as a test failure. The other two undo steps are an assignment to an int and two calls that store an empty function.

I keep the folder change in a block of its own, so that the folder goes back right after the one SaveMeetAs call, as it does now, and the check of the shown prompts runs in the former folder. In the openers test the registrations last a little longer than before, until after the checks on runs and IsModified. Neither of those checks opens a dialog, and doc is destroyed only after the registrations are gone, so the results cannot differ.

No expectation changes, and nothing outside these tests is affected. I see no need for a separate test of CAtScopeEnd: its behaviour is the language's own guarantee about destructors, and the three tests already use it on the normal path. What is worth checking by hand is the early exit, by temporarily removing one scripted answer such as 317 and confirming that only this test fails. A crash or a call that ends the process is not covered, but in that case no later test shares the state.

@@ -17,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,20 @@
     AutoSaveValues shown;
     AutoSaveValues dialogAnswer;
     bool dialogOk = false;
+};
+
+// Undoes a change to something that outlives the test, when the scope that made it ends. A failed
+// ASSERT returns from the test and an unexpected prompt throws out of it; a statement at the end
+// of the test is skipped by both, a destructor by neither. The function must not throw.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CAtScopeEnd() { m_undo(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_undo;
 };
 
 // The document settings are globals that outlive a test, so the constructor gives every test the
@@ -280,16 +297,23 @@
 
     // A path on drive A: (a relative name here, written in the test folder).
     const fs::path cwd = fs::current_path();
-    // On a POSIX system the backslash is an ordinary character, so the whole string is one file
-    // name in the current folder. The former folder is set again before the fixture deletes this
-    // one.
-    fs::current_path(m_folder);
-    m_prompter.Expect(315, Answer::Ok);
-    m_prompter.Expect(316, Answer::Ok);
-    m_prompter.Expect(317, Answer::Ok);
-    m_host.answers = {"A:\\x.qvm"};
-    doc.SaveMeetAs();
-    fs::current_path(cwd);
+    {
+        // The former folder is set again before the fixture deletes this one, also when the save
+        // asks something unexpected and throws.
+        const CAtScopeEnd formerFolder([&cwd] {
+            std::error_code error;
+            fs::current_path(cwd, error);
+            EXPECT_FALSE(error) << "cannot return to " << cwd.string();
+        });
+        // On a POSIX system the backslash is an ordinary character, so the whole string is one
+        // file name in the current folder.
+        fs::current_path(m_folder);
+        m_prompter.Expect(315, Answer::Ok);
+        m_prompter.Expect(316, Answer::Ok);
+        m_prompter.Expect(317, Answer::Ok);
+        m_host.answers = {"A:\\x.qvm"};
+        doc.SaveMeetAs();
+    }
     // Three calls in a row: 315 cancelled; 315 and 316; then 315 and 316 with 317 added for the
     // drive.
     EXPECT_EQ(m_prompter.Shown(), (std::vector<int>{315, 315, 316, 315, 316, 317}));
@@ -379,16 +403,18 @@
 
     // A registered dialog runs; Options on OK marks the meet modified.
     int runs = 0;
+    // Registrations outlive the test, and the lambdas below refer to its local counter, so they
+    // are taken out before the counter goes, however the test ends.
+    const CAtScopeEnd unregister([] {
+        RegisterDocumentDialog(DocDialog::PickEvent, {});
+        RegisterDocumentDialog(DocDialog::Scores, {});
+    });
     RegisterDocumentDialog(DocDialog::PickEvent, [&](int) { ++runs; return true; });
     // Checks from inside the dialog that ScoreDialogOpen is set while it runs; without a
     // registered dialog it stayed false.
     RegisterDocumentDialog(DocDialog::Scores, [&](int) { EXPECT_TRUE(ScoreDialogOpen); ++runs; return false; });
     EXPECT_TRUE(doc.RunPickEvent());
     doc.OpenScoreDialog();
-    // Registrations outlive the test, and these lambdas refer to its local counter, so they are
-    // taken out before it ends.
-    RegisterDocumentDialog(DocDialog::PickEvent, {});
-    RegisterDocumentDialog(DocDialog::Scores, {});
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -415,6 +441,8 @@
          "Le fichier de comp\xE9tition %s est en lecture seule.\nEnregistrer la comp\xE9tition sous un autre nom ?",
          true},
     };
+    // Back to English also when an ASSERT returns in the middle of the French round.
+    const CAtScopeEnd english([] { UiLanguage = 0; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         UiLanguage = c.language;
@@ -454,7 +482,6 @@
         m_prompter.Clear();
         ClearMeet();
     }
-    UiLanguage = 0;
 }
 
 // Save As onto a read-only file sends the operator back to the file dialog,
